An output log can only be written as a tab-separated table or as HTML. In the tab-separated table, a column without values shifts the later columns to the left, an array spreads over its neighbours' columns, and a tab inside a text splits the cell. Spreadsheets and scripts then read values under the wrong label.

Let `csv` be a value of the `Format` element. It should give a comma-separated table with standard quoting, where each value stays under its own label, also with `VerticalArrays` and `OneValuePerRow`. An `OutputFile` name without an ending should then end in `csv`. Text and HTML logs must stay as they are.

The `Format` element is read in `configureWithXML`, and the only value it recognises is "html". Anything else leaves `mFormat` as it was, which means the tab-separated table. A lab author who writes `csv` today therefore gets tabs and no warning. The request is for a third format, but the layout matters more than the separator.

The layout problem is in `rowsText`. For each source it collects the packet's values as strings and then appends one cell per value. A packet without values appends no cell at all, so whatever comes next moves one column to the left. An array of three values appends three cells under a single label. Neither case can be repaired by a reader afterwards, because the row does not say which cell belongs to which source.

A small example shows this. Take three columns labelled pH, Note and Name, and a row where pH holds the integer 7, Note holds nothing and Name holds the text x. The present code writes the head with all three labels, and then a row of 7, a tab, x and a tab. The x stands under Note. In the new format the head is `pH,Note,Name` and the row is `7,,x`, so x stands under Name.

I considered changing only the separator: `appendCell` would write a comma and `appendRowClose` would drop the last one. That is a small change, but it would carry the shifting columns into a format whose readers expect the same number of fields on each line. I also considered correcting the tab-separated layout itself. Existing logs and the scripts that read them may depend on it, so it stays exactly as it is, and only the new format gets the strict layout.

The new layout needs all columns of a row before it can write the first line, because with vertical arrays the number of lines depends on the longest column. So `rowsText` first gathers the row into a list of `ColumnValues`, each with a label and its values as text. The conversion from packet to text moves unchanged into `packetValues`, with the same order of strings, floats, integers and booleans, and the same fallback of 4 significant figures when there is no source. The text and HTML formats then walk the gathered values with the cell code they have now.

Arrays need a decision. Without `VerticalArrays`, the values of one source share one cell, separated by semicolons. With it, line k of the row holds the k-th value of each column, and a column that has run out leaves its field empty. Take column A with the integers 1 and 2, and column B with 3. The present code gives 1, 2 and 3 in three cells, or with vertical arrays a line with 1 followed by a line with 2 and 3. The new format gives `1;2,3`, or the two lines `1,3` and `2,`.

The semicolon has one limit: a text array whose values contain semicolons themselves cannot be split again with certainty. I accept that, because `VerticalArrays` keeps such values apart, and a second level of escaping inside a cell would surprise ordinary CSV readers.

`OneValuePerRow` becomes a two-field table of label and value without a head line, as the text format also omits its head there. A source without values still gets its line, with the second field empty. With vertical arrays the label is repeated for every value, so each line can be read on its own. For the same A and B the lines are `A,1`, `A,2` and `B,3`.

Quoting follows the usual CSV rule. A field that contains a comma, a double quote or a line end is wrapped in quotes, and its own quotes are doubled. I also quote a field that begins or ends with a space, since some readers trim those. The text `5,6 "deep"` becomes `"5,6 ""deep"""`, while a plain number stays bare. A line whose only field is empty is written as a pair of quotes, because many readers skip a blank line and would lose that timestep.

The number of fields has to agree between head and rows. `Label` elements can replace the source labels, so there may be fewer or more labels than sources. Both the head and the rows are padded to the larger of the two counts. A row that someone adds with more packets than that keeps all its cells, since dropping data would be worse than an uneven line.

The write path needs one adjustment. Today the head is written while `mFirstWritePending` is set, and for HTML also when the file turns out to be missing or empty. A CSV file that has been removed between two writes should start with its labels again, so the same test applies to it. I move that test out of `dropHtmlFoot` into `nothingWrittenAt`, and both formats use it. The rest of the branch, including the choice between `createLogFile` and `openStream`, needs no change. A stream that is not a `jovTextFile` keeps depending on `mFirstWritePending` alone.

The file name deserves the same care, since spreadsheet programs choose their importer by the ending. `stampedFileName` puts "log" after the stamp when the name has no ending. It is public and static, and its result is pinned by tests, so I leave its results alone. Instead, the configuration adds `.csv` to the base name when the format is CSV and the name has no ending of its own. With the stamp `-S.`, the base `logs/pond` then gives `logs/pond-S.csv` instead of `logs/pond-S.log`. The rule for what counts as an ending moves to `endingDot`, so the two places cannot disagree. `Format` is already read before `OutputFile`, so the order works.

The `Format` enum in the header has two values and `mFormat` is an int, so the new number can be a constant in this file, one above `kHtmlFormat`. `getFormat()` then returns 2 for a CSV log. An enumerator would be tidier, but it belongs to the header, and nothing here depends on it.

Tests should pin down the empty column, the array in both orientations, `OneValuePerRow` with and without vertical arrays, and the quoting of commas, quotes and line ends. They should also cover a second write that adds rows without repeating the head, a write after the file was deleted that starts with the head again, and the ending of a name that has none. The existing checks on text and HTML output guard the rearranged `rowsText`.

@@ -34,6 +34,12 @@
 const char *const kHtmlHead = "<html>\n\t<body>\n\t\t<table title=\"LOGGED DATA\">\n";
 const char *const kHtmlFoot = "\t\t</table>\n\t</body>\n</html>\n";
 
+// The comma-separated table ("csv"), next to the formats of
+// TableDataFormatter::Format.
+constexpr int kCsvFormat = TableDataFormatter::kHtmlFormat + 1;
+// Stands between the values of an array that share one CSV field.
+constexpr char kCsvArraySeparator = ';';
+
 std::vector<TableDataFormatter *> &labFormatters()
 {
     static std::vector<TableDataFormatter *> formatters;
@@ -89,6 +95,127 @@
     return escaped;
 }
 
+// Where the ending of the path's file name starts: its last dot, when that is
+// among the last five characters; -1 without an ending.
+int endingDot(const jovString &path)
+{
+    // Only a dot of the file name itself starts an ending.
+    const int dot = path.FindLast('.');
+    return dot >= 0 && dot >= path.Length() - 5 && dot > path.FindLast('/') ? dot : -1;
+}
+
+// No file under the name, or an empty one.
+bool nothingWrittenAt(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() || info.size() == 0;
+}
+
+// One source's part of a row: its label and its packet's values as text.
+struct ColumnValues
+{
+    jovString label;
+    std::vector<jovString> values;
+};
+
+// The packet's values as text; none without a packet.
+std::vector<jovString> packetValues(const jovDataPacket *packet, int sigFigs)
+{
+    std::vector<jovString> values;
+    if (!packet)
+        return values;
+    const jovString key(jovDataPacket::kDefaultKey);
+    values = packet->getStringVector(key);
+    for (float value : packet->getFloatVector(key, false))
+        values.push_back(jovSigFig(value, sigFigs));
+    for (int value : packet->getIntVector(key, false))
+        values.push_back(jovTools::sfi(value));
+    for (bool value : packet->getBoolVector(key, false))
+        values.push_back(value ? "true" : "false");
+    return values;
+}
+
+// The value as a CSV field: in quotes, with its own quotes doubled, when it
+// holds a comma, a quote or a line end or has a space at either end.
+jovString csvField(const jovString &value)
+{
+    const bool spaceAtEnd = value.GetChar(0) == ' ' || value.Last() == ' ';
+    if (!spaceAtEnd && value.Find(',') < 0 && value.Find('"') < 0 && value.Find('\n') < 0 && value.Find('\r') < 0)
+        return value;
+    jovString quoted("\"");
+    for (int i = 0; i < value.Length(); ++i) {
+        const char c = value.GetChar(i);
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One line of a CSV table; fields missing up to the width are left empty.
+// Nothing when there is no field at all.
+jovString csvLine(const std::vector<jovString> &fields, size_t width)
+{
+    const size_t count = std::max(fields.size(), width);
+    if (count == 0)
+        return jovString();
+    jovString line;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            line += ',';
+        if (i < fields.size())
+            line += csvField(fields[i]);
+    }
+    // A single empty field would read as a blank line, which readers skip.
+    if (line.IsEmpty())
+        line += "\"\"";
+    return line + "\n";
+}
+
+// The values of an array as the text of one CSV field.
+jovString joinedValues(const std::vector<jovString> &values)
+{
+    jovString joined;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            joined += kCsvArraySeparator;
+        joined += values[i];
+    }
+    return joined;
+}
+
+// A row as CSV lines, each value in the field of its own column. An array
+// shares one field or, when vertical, goes down the lines of the row. With
+// one value per row each line is a label and a value.
+jovString csvRow(std::vector<ColumnValues> columns, size_t width, bool verticalArrays, bool oneValuePerRow)
+{
+    size_t lineCount = 1;
+    for (ColumnValues &column : columns) {
+        if (!verticalArrays && column.values.size() > 1)
+            column.values = {joinedValues(column.values)};
+        lineCount = std::max(lineCount, column.values.size());
+    }
+
+    jovString text;
+    if (oneValuePerRow) {
+        for (const ColumnValues &column : columns) {
+            if (column.values.empty())
+                text += csvLine({column.label, jovString()}, 2);
+            for (const jovString &value : column.values)
+                text += csvLine({column.label, value}, 2);
+        }
+        return text;
+    }
+    for (size_t line = 0; line < lineCount; ++line) {
+        std::vector<jovString> fields;
+        for (const ColumnValues &column : columns)
+            fields.push_back(line < column.values.size() ? column.values[line] : jovString());
+        text += csvLine(fields, width);
+    }
+    return text;
+}
+
 // What an HTML log file looks like before rows are added to it.
 enum class HtmlFileState { Missing, EndsWithFoot, Other, Unwritable };
 
@@ -96,8 +223,7 @@
 // and the closing tags can follow; the file is left alone otherwise.
 HtmlFileState dropHtmlFoot(const QString &path)
 {
-    const QFileInfo info(path);
-    if (!info.exists() || info.size() == 0)
+    if (nothingWrittenAt(path))
         return HtmlFileState::Missing;
     QFile file;
     if (!jovTools::pagefiles::openForWriting(&file, path, QIODevice::ReadWrite))
@@ -147,8 +273,11 @@
         jovDataPacketSource::configureWithXML(element);
     }
     if (jovXMLElement *format = element->getFirstChild("Format")) {
-        if (format->getValue(false).ToLower() == "html")
+        const jovString formatName = format->getValue(false).ToLower();
+        if (formatName == "html")
             mFormat = kHtmlFormat;
+        else if (formatName == "csv")
+            mFormat = kCsvFormat;
     }
     jovXMLElement *maxRows = element->getFirstChild("MaxStoredRows");
     setMaxStoredRows(maxRows ? static_cast<int>(maxRows->getIntValue(false)) : 0);
@@ -166,6 +295,9 @@
     if (jovXMLElement *file = element->getFirstChild("OutputFile")) {
         const jovString name = file->getValue(false);
         mOutputBase = name.Contains("$$_") ? jovTools::jovTextFile::replaceDataTags(name) : name;
+        // Programs know a CSV table by its ending: a name without one gets it.
+        if (mFormat == kCsvFormat && endingDot(mOutputBase) < 0)
+            mOutputBase += ".csv";
         mStamp = currentFileStamp();
         auto *stream = new jovTools::jovTextFile(takeFreeFileName(), jovOutputStream::READ_MODE);
         mOutputFileName = stream->getPath();
@@ -194,10 +326,8 @@
 
 jovString TableDataFormatter::stampedFileName(const jovString &path, const jovString &stamp)
 {
-    // Only a dot of the file name itself starts an ending.
-    const int dot = path.FindLast('.');
-    const bool hasEnding = dot >= 0 && dot >= path.Length() - 5 && dot > path.FindLast('/');
-    if (!hasEnding)
+    const int dot = endingDot(path);
+    if (dot < 0)
         return path + stamp + "log";
     return path.Left(dot) + stamp + path.Sub(dot + 1);
 }
@@ -316,6 +446,8 @@
         return kHtmlHead;
     if (mOneValuePerRow)
         return jovString();
+    if (mFormat == kCsvFormat)
+        return csvLine(mColumnLabels, getDataSourceCount());
     jovString head;
     for (const jovString &label : mColumnLabels)
         head += label + "\t";
@@ -348,27 +480,26 @@
 
 jovString TableDataFormatter::rowsText(int firstRow)
 {
-    const jovString key(jovDataPacket::kDefaultKey);
     jovString text;
     const auto &rows = getRows();
+    // As many fields as the head line has.
+    const size_t csvWidth = std::max(mColumnLabels.size(), getDataSourceCount());
     for (size_t r = static_cast<size_t>(std::max(firstRow, 0)); r < rows.size(); ++r) {
         const Row &row = *rows[r];
+        std::vector<ColumnValues> columns;
+        for (size_t j = 0; j < row.size(); ++j) {
+            jovTools::jovDataPacketSource *source = getDataSource(j);
+            const int sigFigs = source ? source->getSigFigs() : 4;
+            columns.push_back({columnLabel(j), packetValues(row[j], sigFigs)});
+        }
+        if (mFormat == kCsvFormat) {
+            text += csvRow(columns, csvWidth, mVerticalArrays, mOneValuePerRow);
+            continue;
+        }
+
         appendRowOpen(text);
         for (size_t j = 0; j < row.size(); ++j) {
-            const jovDataPacket *packet = row[j];
-            jovTools::jovDataPacketSource *source = getDataSource(j);
-            const int sigFigs = source ? source->getSigFigs() : 4;
-
-            std::vector<jovString> values;
-            if (packet) {
-                values = packet->getStringVector(key);
-                for (float value : packet->getFloatVector(key, false))
-                    values.push_back(jovSigFig(value, sigFigs));
-                for (int value : packet->getIntVector(key, false))
-                    values.push_back(jovTools::sfi(value));
-                for (bool value : packet->getBoolVector(key, false))
-                    values.push_back(value ? "true" : "false");
-            }
+            const std::vector<jovString> &values = columns[j].values;
 
             if (mOneValuePerRow)
                 appendCell(text, columnLabel(j));
@@ -469,6 +600,10 @@
                 return writeFailed(path, jovString());
             head = state == HtmlFileState::Missing;
             footTaken = state == HtmlFileState::EndsWithFoot;
+        } else if (mFormat == kCsvFormat && file && !head) {
+            // The labels are the file's first line, also when the file was
+            // removed or emptied since the last write.
+            head = nothingWrittenAt(path);
         }
         // The log's file is made by its first write, never put in place of
         // a file that is there (another log's, the user's own).
